The update tests call CatalogScanPaths and ScanForUpdate only with the folder a catalog was made from, and never pass paths chosen anew. A medium mounted somewhere else, or a user picking other files, is therefore unguarded, although a mistake there scans the wrong files or costs notes. Please cover updates at another place, for catalogs with and without a record, including what happens to notes. Also cover a new choice of paths, relative or absolute, and a choice outside the place. The Shift-JIS note case should check the count of kept notes too.

CatalogScanPaths and ScanForUpdate both take a place beside the catalog, because a medium does not always come back where it was. The checks in this file do not use that freedom. The closing check of CatalogWithoutRecordIsRescannedFromWhatItWasMadeOf asks for the paths of fresh at picked, the same folder the files were catalogued in. The Shift-JIS test compares a catalog of disk with a scan at disk as well. If the code ignored the place argument and used the catalog's own base path, these checks would still pass.

One example shows this. Take a temporary folder T. For fresh, whose record names x.txt and y.txt, the present call with T/picked expects T/picked/x.txt and T/picked/y.txt. An implementation that reads only the old base path gives the same two strings. Once the folder is renamed to T/moved-picked and that place is passed, the right answer is T/moved-picked/x.txt and T/moved-picked/y.txt, while the faulty implementation still answers with T/picked. The new expectation separates the two.

I extend the first test for this instead of building the same folders again. It already holds three useful catalogs: whole and dropped, which have no record, and fresh, which has one. Renaming both folders at the end leaves every earlier check as it is. The whole catalog must then give just the moved folder, and the other two must give the two picked files below their new parent.

The case without a record deserves some care, because there the program has to judge from what is on disk whether a folder was catalogued whole. That judgement probably rests on the times of the files. Renaming a folder within the same parent leaves the birth and modification times of the entries inside it alone, so the evidence is the same before and after. The documented contract also says that dropped paths are found again below the place, so the expectation does not depend on how the judgement is made.

Knowing the right paths is only half of an update. The other half is that the notes survive, so I want a test that goes through ScanForUpdate, CompareCatalogs and ApplyCatalogUpdate at a moved folder. It catalogs x.txt and y.txt, puts the note "of x" on x.txt and renames the folder. The comparison should report a changed base path, no item added, removed or changed, and one kept note. After the update the catalog must have the new base path, keep its label and its own note, and still hold "of x" at picked\x.txt. The unpicked third file guards against scanning the whole new folder, which would show up as an added item and a third child.

ScanForUpdate also accepts paths chosen anew, either relative to the place or absolute below it. I check both spellings in one loop, since they must lead to the same catalog. With y.txt or T/picked/y.txt chosen, the result should have one child, a record naming just y.txt, and a later CatalogScanPaths that gives T/picked/y.txt. Checking the record matters because the next update relies on it; if it kept the absolute spelling, the choice would be tied to the old place.

Narrowing the choice also drops x.txt, which carries a note. The summary is what warns the user before anything is replaced, so the test expects one removed item, none added, and picked\x.txt as the lost note. I compare the whole vector rather than its size, because a warning that names the wrong file is no better than none.

A choice outside the place has its own documented outcome: NotFound, a message that names the path, and no catalog. I make the outside file really exist, so that the refusal cannot come from a missing file, and I pair it with a valid x.txt, so that a partial result would be noticed. For the message I look only for the file name elsewhere.txt, since the surrounding wording is not something this test should fix.

In the Shift-JIS test, the summary is already computed before the update is applied, so the count of kept notes can be checked right there. With a record the note stays with its file, so nNotesKept should be 1; without one the note is lost, so it should be 0. This ties the count to the same two cases in which the loop already checks the notes themselves.

The two new tests need the same starting point: a folder with three files, a catalog of two of them and a note. I put that in one helper, which uses MakeCatalog so that the record is present. It returns a pointer, so gtest's ASSERT macros cannot be used directly inside it; it uses EXPECT and returns null when no catalog is made, and the callers assert on the result. CatalogWithoutRecord stays separate, because the missing record is its whole point.

On rescanning, the opening comment speaks only of catalogs made before records existed, so it has to mention moved contents and a new choice of paths as well. No include is needed: std::rename comes from cstdio, and the update functions are already declared by the headers in use. I deliberately avoid unreadable folders here, because a permission check behaves differently for root and would make the tests depend on who runs them.

@@ -1,5 +1,6 @@
-// Updating catalogs on a real folder: what a catalog made before records
-// existed is rescanned from, and which real file a note stays with.
+// Updating catalogs on a real folder: what a catalog is rescanned from when it
+// was made before records existed, when its contents are at another place or
+// when other paths are chosen, and which real file a note stays with.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
   close(fd);
 }
 
+// Catalogs x.txt and y.txt of a new folder at picked, which holds a third file
+// too, with a record, as catalogs are made now. x.txt gets a note.
+CDriveFileInfo* CatalogPickedWithNote(CRootFileInfo& set, const std::string& picked) {
+  EXPECT_EQ(0, mkdir(picked.c_str(), 0755));
+  for (const char* name : {"/x.txt", "/y.txt", "/unpicked.txt"}) Touch(picked + name);
+  std::unique_ptr<CDriveFileInfo> made;
+  std::string message;
+  EXPECT_EQ(EScanStatus::Done,
+            MakeCatalog("picked", {picked + "/x.txt", picked + "/y.txt"}, CScanOptions(), made, message));
+  if (!made) return nullptr;
+  CDriveFileInfo* catalog = set.AppendCatalog(std::move(made), 1);
+  EXPECT_EQ(1, set.SetNote("picked\\x.txt", "of x"));
+  return catalog;
+}
+
 // Scans paths with no record, as catalogs were made before records existed.
 CDriveFileInfo* CatalogWithoutRecord(CRootFileInfo& set, const std::string& label,
                                      const std::vector<std::string>& paths, CTime now) {
@@ -35,6 +51,7 @@
 TEST(UpdatePlaces, CatalogWithoutRecordIsRescannedFromWhatItWasMadeOf) {
   CTempDir temp;
   const std::string disk = temp.File("disk"), picked = temp.File("picked");
+  const std::string movedDisk = temp.File("moved-disk"), movedPicked = temp.File("moved-picked");
   ASSERT_EQ(0, mkdir(disk.c_str(), 0755));
   ASSERT_EQ(0, mkdir((disk + "/docs").c_str(), 0755));
   ASSERT_EQ(0, mkdir(picked.c_str(), 0755));
@@ -63,6 +80,42 @@
   ASSERT_TRUE(fresh->m_record);
   EXPECT_EQ((std::vector<std::string>{"x.txt", "y.txt"}), fresh->m_record->chosenPaths);
   EXPECT_EQ((std::vector<std::string>{picked + "/x.txt", picked + "/y.txt"}), CatalogScanPaths(*fresh, picked));
+
+  // The same contents at another place are scanned there, record or none.
+  ASSERT_EQ(0, std::rename(disk.c_str(), movedDisk.c_str()));
+  ASSERT_EQ(0, std::rename(picked.c_str(), movedPicked.c_str()));
+  const std::vector<std::string> movedPaths{movedPicked + "/x.txt", movedPicked + "/y.txt"};
+  EXPECT_EQ(std::vector<std::string>{movedDisk}, CatalogScanPaths(*whole, movedDisk));
+  EXPECT_EQ(movedPaths, CatalogScanPaths(*dropped, movedPicked));
+  EXPECT_EQ(movedPaths, CatalogScanPaths(*fresh, movedPicked));
+}
+
+TEST(UpdatePlaces, NotesFollowTheContentsToAnotherPlace) {
+  CTempDir temp;
+  const std::string picked = temp.File("picked"), moved = temp.File("moved");
+  CRootFileInfo set("set");
+  CDriveFileInfo* catalog = CatalogPickedWithNote(set, picked);
+  ASSERT_TRUE(catalog);
+  catalog->SetNoteText("of the catalog");
+  ASSERT_EQ(0, std::rename(picked.c_str(), moved.c_str()));
+
+  std::unique_ptr<CDriveFileInfo> fresh;
+  std::string message;
+  ASSERT_EQ(EScanStatus::Done, ScanForUpdate(*catalog, moved, CScanOptions(), fresh, message));
+  const CUpdateSummary summary = CompareCatalogs(*catalog, *fresh);
+  EXPECT_TRUE(summary.bBasePathChanged);
+  EXPECT_EQ(0u, summary.nAdded + summary.nRemoved + summary.nChanged);
+  EXPECT_EQ(1u, summary.nNotesKept);
+
+  const CDriveFileInfo* updated = ApplyCatalogUpdate(set, *catalog, std::move(fresh), 2);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(moved, updated->m_strCatalogedPath);
+  EXPECT_EQ("picked", updated->m_strLabel);
+  EXPECT_EQ("of the catalog", updated->GetNote());
+  EXPECT_EQ(2u, updated->Children().size());
+  std::string note;
+  set.GetNote("picked\\x.txt", note);
+  EXPECT_EQ("of x", note);
 }
 
 TEST(UpdatePlaces, NoteStaysWithTheFileWhoseNameBytesItHad) {
@@ -89,6 +142,7 @@
     std::unique_ptr<CDriveFileInfo> fresh;
     ASSERT_EQ(EScanStatus::Done, ScanForUpdate(*catalog, disk, CScanOptions(), fresh, message));
     const CUpdateSummary summary = CompareCatalogs(*catalog, *fresh);
+    EXPECT_EQ(recorded ? 1u : 0u, summary.nNotesKept);
     ApplyCatalogUpdate(set, *catalog, std::move(fresh), 2);
     const auto& updated = static_cast<const CDriveFileInfo&>(*set.Children()[0]);
     ASSERT_EQ(2u, updated.Children().size());
@@ -102,4 +156,36 @@
   }
 }
 
+TEST(UpdatePlaces, PathsChosenAnewReplaceTheRecordedOnes) {
+  CTempDir temp;
+  const std::string picked = temp.File("picked"), outside = temp.File("elsewhere.txt");
+  CRootFileInfo set("set");
+  const CDriveFileInfo* catalog = CatalogPickedWithNote(set, picked);
+  ASSERT_TRUE(catalog);
+  Touch(outside);
+
+  std::string message;
+  for (const std::string& choice : {std::string("y.txt"), picked + "/y.txt"}) {
+    const std::vector<std::string> chosen{choice};
+    std::unique_ptr<CDriveFileInfo> fresh;
+    ASSERT_EQ(EScanStatus::Done, ScanForUpdate(*catalog, picked, CScanOptions(), fresh, message, &chosen)) << choice;
+    ASSERT_TRUE(fresh->m_record) << choice;
+    EXPECT_EQ(std::vector<std::string>{"y.txt"}, fresh->m_record->chosenPaths) << choice;
+    EXPECT_EQ(std::vector<std::string>{picked + "/y.txt"}, CatalogScanPaths(*fresh, picked)) << choice;
+    EXPECT_EQ(1u, fresh->Children().size()) << choice;
+    // The file no longer chosen is told as removed, its note as lost.
+    const CUpdateSummary summary = CompareCatalogs(*catalog, *fresh);
+    EXPECT_EQ(0u, summary.nAdded) << choice;
+    EXPECT_EQ(1u, summary.nRemoved) << choice;
+    EXPECT_EQ(std::vector<std::string>{"picked\\x.txt"}, summary.lostNotes) << choice;
+  }
+
+  // One path outside the place refuses the whole choice, though it exists.
+  const std::vector<std::string> chosen{"x.txt", outside};
+  std::unique_ptr<CDriveFileInfo> fresh;
+  EXPECT_EQ(EScanStatus::NotFound, ScanForUpdate(*catalog, picked, CScanOptions(), fresh, message, &chosen));
+  EXPECT_FALSE(fresh);
+  EXPECT_NE(std::string::npos, message.find("elsewhere.txt")) << message;
+}
+
 }  // namespace
